When a failed or abandoned write cannot remove its own file, nobody is told. `ReplacingFile::Commit`, `ReplacingFile::Abandon` and `WriteNewFileWholeThroughTemporary` ignore a failed removal of the temporary. `WriteNewFileWhole` does the same for a new file whose close failed, so a possibly incomplete file can stay under its final name.

In these cases, print one line on standard error that gives the file's path and the reason it could not be removed. A file that is already gone needs no message. Return values and `errno` must stay as they are, and a signal that ends the process must not wait for that output.

Four places in this code remove a file and discard the result. `Commit` calls `unlinkat` on the temporary when the close or the rename fails, and `Abandon` calls it when the temporary had a name from the start. `WriteNewFileWholeThroughTemporary` calls `unlink` on its temporary unless that was renamed, and `WriteNewFileWhole` calls `unlink` on the path itself when the close fails after the name was made. If any of these removals fails, the file stays on disk and the program says nothing.

The silence matters more because of what follows. In the first three places `ForgetTemporary` runs right after the removal, whether or not it worked. Interruption.h says that `PrepareToEnd` returns lines about a temporary it could not remove, but it only deals with temporaries that are still noted. Once the note is forgotten, the moment of the failed removal is the last point at which this process can report the leftover.

The return value does not help either. In `Commit`, `errno` is deliberately restored to the error that made the commit fail, which is the right error for the caller but says nothing of the cleanup. In `WriteNewFileWholeThroughTemporary` it is worse: when the hard link succeeded and only the `unlink` failed, the function returns true, so the caller sees a plain success while a second name for the same file remains. In `WriteNewFileWhole`, the leftover has the final name and may lack data, and a later reader could take it for a good file.

I considered returning the removal's error through `errno` or an extra result. The first would replace the error that callers need, and the second would change declarations that other files rely on. I also considered keeping the note when the removal fails, so that ending tries again. That changes the lifetime of the note, and NoteTemporary requires the folder descriptor to stay open while the note stands, whereas callers of `CreateAt` only promise to keep it open until the commit. A line on standard error gives the missing information without touching either contract.

The main difficulty is the `TemporariesLock`. Three of the removals happen while it is held, and ending waits until no such lock stands. Standard error can be a pipe that nobody drains, so a write under the lock could delay the end of the process indefinitely. The report therefore has to happen after the lock is released, while the removal itself stays inside it as one step with the note.

A small class, `OwnFileRemoval`, gives me that order without reindenting the functions. Its `Remove` does the `unlinkat` and remembers a failure, and its destructor writes the message. Since I declare the object before `held`, C++ destroys it after `held`, so the lock is already released when the message goes out. `WriteNewFileWhole` holds no such lock at that point, so there a temporary object that reports at the end of the statement is enough. If ending begins between the release and the report, the message may be lost, which I accept as better than making the handler wait.

`errno` needs care because it is these functions' only channel for the cause. `Remove` saves and restores it, and so does `Report`, which runs after the function has already set the final value. Because of this, the separate `closing` variable in `WriteNewFileWhole` is no longer needed: the close's error is still in `errno` after `Remove` returns.

`Abandon` is called from the destructor of `ReplacingFile` and from its noexcept move assignment, so an exception from building a string there would terminate the program. I make `Report` noexcept and catch everything inside it, so a message that cannot be built is dropped. For the same reason the object keeps a pointer to the name instead of a copy. The names it points to outlive it: `temporary_` is a member, and the local `temporary` and the parameter `path` both exist before the object does.

The message must also locate the file. With `AT_FDCWD` the stored name is already a path, but `CreateAt` can take a name relative to a folder descriptor, and platform/OwnerOnlyFile.cpp uses it that way. A bare file name would not tell anyone where to look, so `FolderPrefix` reads the link under `/proc/self/fd` and puts the folder in front. Where `/proc` is not available, the prefix is empty and the message still has the name.

Take `Abandon` on the named temporary `save/game.part-412-7`, after the folder has lost its write permission. Today `unlinkat` fails with EACCES, the note is forgotten, `errno` is restored, and nothing is printed. With the change the same steps happen, and then standard error gets `cannot remove the temporary file save/game.part-412-7: Permission denied`. If the file was created relative to a descriptor for `/srv/data` as `key.part-412-7`, the message names `/srv/data/key.part-412-7`.

ENOENT is the one failure I keep silent. If something else has already removed the file, for instance because a test or a user deleted the whole folder, nothing is left behind and a message would only mislead. Any other error is reported with the text of `std::generic_category().message`, which avoids the shared buffer that `strerror` may use when several threads write files.

A test should call `WriteNewFileWholeThroughTemporary` or abandon a named temporary and check that ordinary cleanup prints nothing. Deleting a named temporary before `Abandon` should also print nothing. The failing case needs a file system without unnamed files, or some other way to get a named temporary, plus a folder made read-only before the cleanup and a user other than root. There the test should capture standard error, expect one line with the path, and check that `errno` still has the value it had before the call.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Platform {
@@ -108,6 +110,74 @@
     errno = why;
     return ok;
 }
+
+// ---- removing what is not kept ----
+
+namespace {
+
+// What a message puts before `name`, a name in the folder open as `folderFd`: the folder's path (as /proc gives
+// it) and a slash. Empty where `name` is a path already, or where /proc does not tell.
+std::string FolderPrefix(int folderFd, const std::string& name)
+{
+    if (folderFd == AT_FDCWD || name[0] == '/') return {};
+    const std::string self = "/proc/self/fd/" + std::to_string(folderFd);
+    char folder[PATH_MAX];
+    const ssize_t n = ::readlink(self.c_str(), folder, sizeof(folder));
+    return n > 0 ? std::string(folder, static_cast<size_t>(n)) + "/" : std::string();
+}
+
+// Removes a file this process made and, where that fails, says so on standard error when it goes out of scope.
+// Declared before a TemporariesLock, it speaks only once the lock is released: ending never waits for standard
+// error. errno stays as it was throughout, the caller's own error.
+class OwnFileRemoval
+{
+public:
+    OwnFileRemoval() = default;
+    ~OwnFileRemoval()
+    {
+        if (why_ != 0) Report();
+    }
+    OwnFileRemoval(const OwnFileRemoval&) = delete;
+    OwnFileRemoval& operator=(const OwnFileRemoval&) = delete;
+
+    // `name` and `what` (how the message calls the file) must outlive this object. A file already gone is no failure.
+    void Remove(int folderFd, const std::string& name, const char* what)
+    {
+        const int before = errno;
+        if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT)
+        {
+            why_ = errno;
+            folderFd_ = folderFd;
+            name_ = &name;
+            what_ = what;
+        }
+        errno = before;
+    }
+
+private:
+    void Report() const noexcept
+    {
+        const int before = errno;
+        try
+        {
+            const std::string line = std::string("cannot remove ") + what_ + " " + FolderPrefix(folderFd_, *name_) +
+                                     *name_ + ": " + std::generic_category().message(why_) + "\n";
+            WriteFully(STDERR_FILENO, line.data(), line.size());
+        }
+        catch (...)
+        {
+            // No memory for the message: it is dropped, the caller's own error still stands.
+        }
+        errno = before;
+    }
+
+    int why_ = 0;  // the errno of the failed removal
+    int folderFd_ = AT_FDCWD;
+    const std::string* name_ = nullptr;
+    const char* what_ = "";
+};
+
+}  // namespace
 
 // ---- replacing files ----
 
@@ -193,6 +263,7 @@
         errno = EBADF;
         return false;
     }
+    OwnFileRemoval removal;
     // The temporary's name, the close and the rename are one step for a signal's handler: it removes the
     // temporary before or finds the path replaced after. A file without a name is noted (and recorded where the
     // process keeps a register of its own work) just before it gets one, for a kill in that instant.
@@ -210,7 +281,7 @@
     if (named)
     {
         why = errno;
-        ::unlinkat(folderFd_, temporary_.c_str(), 0);
+        removal.Remove(folderFd_, temporary_, "the temporary file");
     }
     ForgetTemporary(held, std::exchange(note_, 0));
     errno = why;
@@ -221,9 +292,10 @@
 {
     if (fd_ < 0) return;
     const int why = errno;
+    OwnFileRemoval removal;
     const TemporariesLock held;
     ::close(std::exchange(fd_, -1));
-    if (!unnamed_) ::unlinkat(folderFd_, temporary_.c_str(), 0);
+    if (!unnamed_) removal.Remove(folderFd_, temporary_, "the temporary file");
     ForgetTemporary(held, std::exchange(note_, 0));
     errno = why;
 }
@@ -268,6 +340,7 @@
         note = NoteTemporary(held, AT_FDCWD, temporary);
     }
     const bool written = WriteAndClose(fd, data);
+    OwnFileRemoval removal;
     // The name and the temporary's removal are one step for a signal's handler: it removes the temporary before,
     // or finds the path made after. A hard link never replaces; without hard links, a rename that never does.
     const TemporariesLock held;
@@ -279,7 +352,7 @@
             renamed = RenameNoReplace(temporary, path);
     }
     const int why = errno;
-    if (!renamed) ::unlink(temporary.c_str());
+    if (!renamed) removal.Remove(AT_FDCWD, temporary, "the temporary file");
     ForgetTemporary(held, note);
     errno = why;
     return linked || renamed;
@@ -303,9 +376,7 @@
     if (::close(std::exchange(fd, -1)) != 0 && named)
     {
         // What was written may not all be there: the name made a moment ago goes again.
-        const int closing = errno;
-        ::unlink(path.c_str());
-        errno = closing;
+        OwnFileRemoval().Remove(AT_FDCWD, path, "the possibly incomplete file");
         return false;
     }
     errno = why;
